Some message queue tests clean up only when everything goes right. If the multi-threaded posting test times out waiting for its messages, it returns with threads still unjoined. That ends the whole test program, so the failure is hard to read and later tests do not run. An unexpected message id there reads and writes outside an array. The echo test leaves a dead receiver registered if an exception interrupts it. Refused posts also go unnoticed in places.

A misbehaving queue should produce ordinary test failures that say what went wrong, with threads and registrations cleaned up however the test ends.

The most serious problem is in the test that posts from several threads. It keeps its posters in a plain `std::vector<std::thread>`, starts four of them, and then asserts that `WaitForPending` sees all 2000 messages within 10 seconds. The loop that joins the posters comes after that assertion. A failed `ASSERT_TRUE` returns from the test body immediately, so on the failing path the joins never run.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread whose function has already finished counts as joinable until somebody joins it, so it does not help that the posters are probably done by then. One lost message is enough: 1999 messages arrive, the wait gives up and returns false, the body returns, and the vector's destructor takes the process down. The test meant to detect a lost message therefore aborts the whole run when it finds one.

Moving the join above the wait would be the smallest repair. However, the wait would then always start with the posting finished, and the test would no longer exercise `WaitForPending` while other threads are posting. Turning the assertion into an `EXPECT_TRUE` would let the body reach the join, but an exception, for example from starting the third thread, would still leave joinable threads behind. I want the cleanup to depend on scope, not on which line the test reaches.

So the posters go into a small class, `PosterThreads`, whose destructor joins whatever has been started. `Join` clears the vector after joining, which means that the destructor has nothing left to do when the test has already called `Join` on the normal path. `std::jthread` would cover part of this, but it needs C++20, and nothing I rely on here goes beyond C++17, so a few lines of my own are the safer choice.

Joining in a destructor is only acceptable if the threads are certain to finish. Here they are: each poster runs a bounded loop of 500 posts, and `PostMessage` is documented as never waiting for the receiver. No poster needs the queue to be pumped in order to end. In the failing case the join therefore costs at most the remaining posts.

Declaration order matters as well. The poster lambdas capture `window` and the new counter by reference, so both must still be alive while the threads are joined. Locals are destroyed in reverse order of declaration, so I declare the counter before `posters`, and `window` already comes first. An early return then joins the threads before anything they use disappears.

The counter exists because the posters ignore what `PostMessage` returns. If posts are refused today, the only symptom is a wait that runs to its limit and then reports a false value. With an atomic `refused` count, the failed assertion can print how many messages are queued and how many posts were refused. A single refused post would give 1999 queued and 1 refused, while a message lost inside the queue would give 1999 queued and 0 refused. Those two faults lie in different places, so the distinction is useful.

I also check `refused` against zero after the join. Once 2000 messages have been queued, that may look redundant, but it covers one more mistake: a `PostMessage` that queues the message and still returns false. The check has to follow the join, because a poster could be between queuing its last message and returning from the call when the wait succeeds. The numbers printed by the failed wait are only a snapshot for the same reason, which is fine for a diagnostic.

The loop over the received messages has a separate weakness. It computes `message.Message - WM_APP` and uses the result directly as an index into `next`. For id 0x8001 that gives 1, which is correct. For id 0x8007 it gives 7, beyond the four posters. For `WM_CLOSE`, 0x0010, the unsigned subtraction wraps around to 4294934544. In both bad cases the test increments memory that it does not own, instead of reporting a wrong id.

An `ASSERT_LT` against `next.size()` placed before the indexing handles both cases with one comparison, because the wrapped value is also too large. Ids 0x8000 to 0x8003 pass as they do now, while 0x8007 and 0x0010 fail and the message shows the id. I use an assertion and not an expectation, since the next line cannot run safely with a bad index. The posters have already been joined at that point, so returning early does no harm.

The echo test has the same kind of flaw with its registration. It registers `echo` by hand and calls `UnregisterWindow` on its last line. Its checks are expectations, so a failed one still reaches that line under normal settings. An exception thrown while the queue is being dispatched does not. The registry would then keep a reference to a local object that no longer exists, and a message delivered to that handle would call into dead memory.

`RecordingWindow` already ties its registration to its lifetime, but it does so in its own constructor and destructor, where `Echo` cannot use it. I move that into `WindowRegistration`, which both receivers hold as a member. Deriving `Echo` from `RecordingWindow` would also work, but it would bring along a `Received` vector that `Echo` never fills. The new class cannot be copied, because a copy would unregister the handle while the first owner is still using it. At present `RecordingWindow` can be copied by accident with exactly that result.

The registration has to be the last data member of its receiver. Members are destroyed in reverse order, so the handle is then unregistered before `Received` or `Seen` is destroyed, which matches what the destructor of `RecordingWindow` does now. Passing `*this` from a default member initializer is safe here: the `MessageReceiver` base is already constructed, and the registry delivers only on the thread that pumps the queue, which is busy constructing the object at that moment.

With the registration bound to scope, the first echo post can be an assertion, and the post made inside `OnMessage` gets an expectation. The test that takes pending messages also ignores its post, so a refusal there would surface only later, as an empty `taken`; asserting the post names the real cause. For a correct queue the results are unchanged: the echo test still sees 1, 2 and 3 from one pump, and the threaded test still receives 2000 messages. The failing paths can be checked by temporarily asking the wait for one message too many, which should give a normal failure and let the remaining tests run.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -23,21 +25,64 @@
 namespace
 {
 
-// Registers itself on construction and unregisters on destruction, so its handle is live exactly
-// while the object exists.
+// Keeps a receiver registered while this object exists, so that the registry does not hold on to a
+// receiver that is already destroyed, however the test ends. Make it the receiver's last data
+// member: it is then destroyed first, while the other members are still intact.
+class WindowRegistration
+{
+public:
+    explicit WindowRegistration(MessageReceiver& receiver) : m_Handle(RegisterWindow(receiver)) {}
+    ~WindowRegistration() { UnregisterWindow(m_Handle); }
+    // A copy would unregister the handle while the first owner still uses it.
+    WindowRegistration(const WindowRegistration&) = delete;
+    WindowRegistration& operator=(const WindowRegistration&) = delete;
+
+    WindowHandle Handle() const { return m_Handle; }
+
+private:
+    WindowHandle m_Handle;
+};
+
+// Holds its own registration, so its handle is live exactly while the object exists.
 class RecordingWindow : public MessageReceiver
 {
 public:
-    RecordingWindow() : m_Handle(RegisterWindow(*this)) {}
-    ~RecordingWindow() { UnregisterWindow(m_Handle); }
-    WindowHandle Handle() const { return m_Handle; }
+    WindowHandle Handle() const { return m_Registration.Handle(); }
     // The message arrives by non-const reference, so it is moved into Received, payload and all.
     void OnMessage(WindowMessage& message) override { Received.push_back(std::move(message)); }
 
     std::vector<WindowMessage> Received;
 
 private:
-    WindowHandle m_Handle;
+    WindowRegistration m_Registration{*this};
+};
+
+// Threads that are joined on every way out of a test. Destroying a std::thread that is still
+// joinable terminates the whole test program, so a failed ASSERT must not leave one behind.
+class PosterThreads
+{
+public:
+    PosterThreads() = default;
+    ~PosterThreads() { Join(); }
+    PosterThreads(const PosterThreads&) = delete;
+    PosterThreads& operator=(const PosterThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_Threads.emplace_back(std::move(body));
+    }
+
+    // Posting never waits for the receiver, so the posters finish even if nobody pumps the queue.
+    void Join()
+    {
+        for (auto& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
 };
 
 class MessageQueueTest : public ::testing::Test
@@ -150,22 +195,20 @@
 {
     struct Echo : MessageReceiver
     {
-        WindowHandle Self = NoWindow;
         std::vector<std::uintptr_t> Seen;
+        WindowRegistration Self{*this};
         void OnMessage(WindowMessage& message) override
         {
             Seen.push_back(message.WParam);
             // Message 1 posts 2, 2 posts 3, and 3 stops, so three messages from one post show that
             // messages posted during a pump are delivered within the same DispatchPending.
             if (message.WParam < 3)
-                PostMessage(Self, Message(WM_APP, message.WParam + 1));
+                EXPECT_TRUE(PostMessage(Self.Handle(), Message(WM_APP, message.WParam + 1)));
         }
     } echo;
-    echo.Self = RegisterWindow(echo);
-    PostMessage(echo.Self, Message(WM_APP, 1));
+    ASSERT_TRUE(PostMessage(echo.Self.Handle(), Message(WM_APP, 1)));
     EXPECT_EQ(m_Queue.DispatchPending(), 3u);
     EXPECT_EQ(echo.Seen, (std::vector<std::uintptr_t>{1, 2, 3}));
-    UnregisterWindow(echo.Self);
 }
 
 TEST_F(MessageQueueTest, PostsFromManyThreadsAllArriveInEachThreadsOrder)
@@ -173,16 +216,24 @@
     RecordingWindow window;
     constexpr int Threads = 4;
     constexpr int PerThread = 500;
-    std::vector<std::thread> posters;
+    // Declared before the posters, which use it until they are joined.
+    std::atomic<int> refused{0};
+    PosterThreads posters;
     for (int t = 0; t < Threads; ++t)
-        posters.emplace_back([&, t] {
+        posters.Start([&, t] {
+            const std::uint32_t id = WM_APP + static_cast<std::uint32_t>(t);
             for (int i = 0; i < PerThread; ++i)
-                PostMessage(window.Handle(), Message(WM_APP + static_cast<std::uint32_t>(t), static_cast<std::uintptr_t>(i)));
+            {
+                if (!PostMessage(window.Handle(), Message(id, static_cast<std::uintptr_t>(i))))
+                    ++refused;
+            }
         });
     // 4 × 500 = 2000 posts must all be queued before the posters are joined and the queue pumped.
-    ASSERT_TRUE(m_Queue.WaitForPending(Threads * PerThread, 10s));
-    for (auto& poster : posters)
-        poster.join();
+    ASSERT_TRUE(m_Queue.WaitForPending(Threads * PerThread, 10s))
+        << m_Queue.PendingCount() << " messages queued, " << refused.load() << " posts refused";
+    posters.Join();
+    // Read only after the join: a poster may still be returning from its last post before that.
+    EXPECT_EQ(refused.load(), 0);
 
     m_Queue.DispatchPending();
     ASSERT_EQ(window.Received.size(), static_cast<std::size_t>(Threads * PerThread));
@@ -192,6 +243,9 @@
         // Only the order within each thread is checked: next[thread] is the sequence number
         // expected from that thread, and threads may interleave freely.
         std::size_t thread = message.Message - WM_APP;
+        // An unexpected id must fail here, not index outside next. An id below WM_APP wraps around
+        // to a large number, so it fails too.
+        ASSERT_LT(thread, next.size()) << "unexpected message id " << message.Message;
         EXPECT_EQ(message.WParam, next[thread]++);
     }
 }
@@ -199,7 +253,7 @@
 TEST_F(MessageQueueTest, TakePendingHandsOverWithoutDelivering)
 {
     RecordingWindow window;
-    PostMessage(window.Handle(), Message(WM_APP + 5));
+    ASSERT_TRUE(PostMessage(window.Handle(), Message(WM_APP + 5)));
     // Only one message is pending, so waiting for two fails after 10 ms.
     EXPECT_FALSE(m_Queue.WaitForPending(2, 10ms));
     auto taken = m_Queue.TakePending();
